The contact damage tests leave several documented rules unchecked. For the player, they hide only the head and never try a box that meets the head alone, or one inside the alien's box that touches neither part. They never ask for the player and the other aliens in the same call, nor check that an alien in another arena is spared. The option that kills the attacker is tried only when something is hit. Please cover these cases, so that a mistake in part selection, the target mask, the arena or the kill option fails a test. Existing checks must stay as they are.

The table for the player's contact damage has four rows: both parts, the body only, the head hidden, and a box outside the alien's. The only non-zero `hidden` value is 2, and the only row without a hurt is rejected by the alien's outer box. An implementation that ignored the body's bit would therefore pass. So would one that counted a hurt as soon as the outer box was touched, provided it still told the two parts apart in the other rows.

The table already has the right shape, so four more rows are enough. Hidden value 1 with the tall hero box leaves the head alone and gives one hurt, while hidden value 3 leaves nothing and gives none. A hero box from z 7 upward is above the body, which ends at z 6, so it meets only the head. The last row puts the hero at x and y 1.5 to 1.75, from z 7 upward. That is inside the outer box, which runs to 2 in x and y and to 8 in z, but above the body and beyond the head's limit of 1. It should give no hurt and a return value of 0, because the header says that `contact_damage` returns 1 when something was hit.

The target mask needs a separate test. The header gives 0x01 for the player and 0x02 for the other aliens of the attacker's arena, which reads as two bits that can be combined. To show that each bit selects its own target, both targets have to be in reach for every mask. I loop over 0x01, 0x02 and 0x03 with the hero's box across both parts and a victim at x 3, whose box from 1 to 5 overlaps the attacker's box from -2 to 2.

With a damage of 4, mask 0x01 should record two player damages and leave the victim at 10 points. Mask 0x02 should record none and leave it at 6, and 0x03 should record two and also leave it at 6. I reset the victim's `hit_points` and `hit_mark` before each call, so no case depends on the one before. The mark is expected to be 0xFD exactly when the victim lost points, and 0 otherwise.

The arena rule fits into the same loop, but `placed` cannot express it today, because it calls `guard` with only a label and a point, and `guard` then uses arena 0. `guard` already accepts an arena as its last argument, so I give `placed` an optional one that defaults to 0, and the current calls keep their meaning. The alternative is to call `guard` directly and write the box by hand in the test, which would repeat what the helper is for. An alien at x 3 in arena 1 then has the same box as the victim, so only its arena can spare it.

The order of placement matters here. The comment in `placed` warns that aliens sharing a type also share their part boxes, so the latest call decides them. The attacker is the one whose parts are compared with the hero, so I place it after both victims. The mask test says so in a comment, because swapping those lines could change the player's hurts for no obvious reason.

The kill option also needs its negative case. The `kill` script runs `OP_CONTACT_DAMAGE 2 1 1` and then prints "went on". At the end of the options test the victim is out at x 50 and the jumper is at 0. A new alien at 20 has a box from 18 to 22 and reaches neither, so it should still be in use afterwards and its print should be in the log. An implementation that killed the alien without a hit would fail both checks.

That check has to come last, because the log keeps what was printed and the text must be absent while the first killer is being tested. I leave out the combination of the kill and jump options, since the header does not say which of them would take precedence. I also leave out boxes that only touch at an edge, where the comparison is probably settled inside the box test and would need checking first.

@@ -24,9 +24,9 @@
         world_record.blasts_pass = false;
     }
     // A guard whose box and parts' boxes are those placement would give
-    // at (x, 0, 0): body x-2..x+2, head x-1..x+1 above it.
-    Alien* placed(const char* label, float x) {
-        Alien* a = guard(label, {x, 0, 0});
+    // at (x, 0, 0) in the arena: body x-2..x+2, head x-1..x+1 above it.
+    Alien* placed(const char* label, float x, int arena = 0) {
+        Alien* a = guard(label, {x, 0, 0}, 0.0f, arena);
         set_box(a->world_box, {x - 2, -2, 0}, {x + 2, 2, 8});
         // Part boxes are reached through the type, so aliens that share a type share them and the
         // latest placed() call sets them for each. A test that relies on part boxes should place
@@ -90,6 +90,12 @@
         {"both parts", {-1, -1, 0}, {1, 1, 10}, 0, 2},
         {"the body only", {-1, -1, 0}, {1, 1, 3}, 0, 1},
         {"the head hidden", {-1, -1, 0}, {1, 1, 10}, 2, 1},
+        // 1 is the body's bit, and 3 hides both parts.
+        {"the body hidden", {-1, -1, 0}, {1, 1, 10}, 1, 1},
+        {"both parts hidden", {-1, -1, 0}, {1, 1, 10}, 3, 0},
+        {"the head only", {-1, -1, 7}, {1, 1, 10}, 0, 1},
+        // Above the body, which ends at z 6, and past the head, which ends at 1 in x and y.
+        {"in the alien's box beside the head", {1.5f, 1.5f, 7}, {1.75f, 1.75f, 10}, 0, 0},
         {"outside the alien's box", {5, 5, 0}, {6, 6, 10}, 0, 0},
     };
     for (const Case& k : cases) {
@@ -144,6 +150,33 @@
     EXPECT_TRUE(world_record.damages.empty());
 }
 
+TEST_F(Blasting, TheMaskPicksThePlayerTheOtherAliensOrBoth) {
+    level("s: .end\n");
+    Alien* victim = placed(nullptr, 3);
+    // In the same place but in another arena, so no mask reaches it.
+    Alien* elsewhere = placed(nullptr, 3, 1);
+    // The attacker comes last, as its part boxes are the ones compared with the hero's.
+    Alien* a = placed(nullptr, 0);
+    set_box(hero->box, {-1, -1, 0}, {1, 1, 10});
+    struct Case {
+        int mask;
+        size_t player_hurts;
+        int victim_points;
+        int victim_mark;
+    } cases[] = {{0x01, 2, 10, 0}, {0x02, 0, 6, 0xFD}, {0x03, 2, 6, 0xFD}};
+    for (const Case& k : cases) {
+        world_record.damages.clear();
+        victim->hit_points = 10;
+        victim->hit_mark = 0;
+        EXPECT_EQ(contact_damage(a, k.mask, 4, 0), 1) << k.mask;
+        EXPECT_EQ(world_record.damages.size(), k.player_hurts) << k.mask;
+        EXPECT_EQ(+victim->hit_points, k.victim_points) << k.mask;
+        EXPECT_EQ(+victim->hit_mark, k.victim_mark) << k.mask;
+        EXPECT_EQ(+elsewhere->hit_points, 10) << k.mask;
+        EXPECT_EQ(+elsewhere->hit_mark, 0) << k.mask;
+    }
+}
+
 TEST_F(Blasting, TheOptionsKillTheAlienOrJumpOnAHit) {
     // The operands are the mask, the damage and the option; option 1 kills the alien that hit, and
     // option 2 takes one more operand, the label to go to.
@@ -173,6 +206,13 @@
     jumper->script_pos = at("jump");
     run_alien_script(jumper);
     EXPECT_NE(log().find("\"no hit\""), std::string::npos);
+
+    // Option 1 needs a hit too. With the victim at 50 and the jumper at 0, a box from 18 to 22
+    // reaches neither, so this alien lives and its script goes on.
+    Alien* harmless = placed("kill", 20);
+    run_alien_script(harmless);
+    EXPECT_NE(+harmless->in_use, 0);
+    EXPECT_NE(log().find("went on"), std::string::npos);
 }
 
 TEST_F(Blasting, BlowingUpKillsWithOrWithoutABlast) {
